The sprite batching pixel test is too forgiving on its 16 pixel target. The covered-pixel count may be 20 percent off, and only one pixel near each sprite's centre is checked for colour. A sprite drawn one pixel out of place, or missing an edge column, therefore still passes when both drawings share the fault. The test should require the exact coverage and the right colour at every pixel.

The test draws three square sprites twice, batched and one by one, and compares the two images. That comparison only catches faults that differ between the two drawings. Both go through the same batcher, so a wrong translation or a lost edge probably shows up in both images alike, and `single == batched` still holds. The remaining checks have to catch such a fault, and they are loose. The count of covered pixels may lie anywhere from `expected * 8 / 10` to `expected * 12 / 10`, and the colour loop looks at one pixel per sprite.

The display target of these device tests is 16 pixels wide, not the 64 that the comment uses as its example. `expected` is therefore 3 * 4 * 4 = 48, and the bounds come out as 38 and 57. If one sprite loses a column of four pixels, the count is 44 and passes, and the pixel near the centre is still lit. A shift is hidden even better. The first sprite has its centre at x = -0.6, so it covers columns 1 to 4, and the loop samples column 3. Moved one pixel to the right, it covers columns 2 to 5, the total stays 48 and column 3 still has the right colour.

The margin is there for pixels along the edges, but these squares do not need it. A pixel is covered when its centre lies inside the square, and no edge passes through a pixel centre. The closest case is the lower edge of the second sprite, at row coordinate 7.6 against a centre at 7.5. A tenth of a pixel is far more than rasteriser precision, so `covered` can be compared with `expected` for equality. That equality still stops two empty images from passing as equal.

An exact count alone does not catch the shifted sprite, so position needs its own check. I could sample the four corner pixels of each sprite, but that would miss stray pixels in the background. Instead I work out which square, if any, holds each pixel centre, and compare all three colour channels of `batched` with that sprite's colour or with black. In the shifted example, the pixel at column 1, row 2 should be white but reads black, so the test fails and names the coordinates. With correct drawing, the same pixel is white and passes.

The lookup belongs in the fixture next to `DrawAndRead`, because it depends on the same layout of the pixels, with row 0 at y = -1. The present centre check already relies on that row order. The pixels it samples are among those now compared, so nothing is lost by replacing it. I keep the thresholds of 128 and 0.5, since the aim is to pin down where each colour appears and not its exact byte value. The comparison of the two images also stays as it is.

@@ -59,6 +59,20 @@
         std::vector<uint8_t> pixels(kDisplaySize * kDisplaySize * 4);
         EXPECT_TRUE(device.ReadbackPixels(0, 0, kDisplaySize, kDisplaySize, pixels.data()));
         return pixels;
+    }
+
+    // The square of half a unit across, centred on one of places, that holds the centre of pixel
+    // (x, y); -1 for the background. Row 0 is at y = -1.
+    static int SquareAt(const float (&places)[3][2], int x, int y)
+    {
+        const float centreX = (x + 0.5f) / kDisplaySize * 2 - 1, centreY = (y + 0.5f) / kDisplaySize * 2 - 1;
+        for (int i = 0; i < 3; ++i)
+        {
+            const float dx = centreX - places[i][0], dy = centreY - places[i][1];
+            if (dx > -0.25f && dx < 0.25f && dy > -0.25f && dy < 0.25f)
+                return i;
+        }
+        return -1;
     }
 
     std::vector<std::unique_ptr<TestSpriteRenderer>> m_Renderers;
@@ -125,22 +139,24 @@
         covered += single[i] + single[i + 1] > 128 ? 1 : 0;
     // Each sprite covers a quarter of the target's width and height.
     const size_t expected = 3 * (kDisplaySize / 4) * (kDisplaySize / 4);
-    // The 20 percent margin allows for pixels along the edges. For a 64 pixel target, expected is
-    // 3 * 16 * 16 = 768 and the count must lie from 614 to 921. The lower bound also keeps two
-    // empty images from passing as equal.
-    EXPECT_GE(covered, expected * 8 / 10);
-    EXPECT_LE(covered, expected * 12 / 10);
+    // On the 16 pixel target this is 3 * 4 * 4 = 48, and it is exact because no edge passes
+    // through a pixel centre: the nearest is the second sprite's lower edge, at 7.6 rows against a
+    // centre at 7.5. The count also keeps two empty images from passing as equal.
+    EXPECT_EQ(covered, expected);
     EXPECT_TRUE(single == batched) << "batched and one-by-one pixels differ";
-    // Every sprite shows its renderer's colour (the vertices carry it).
-    for (size_t i = 0; i < 3; ++i)
+    // Every pixel shows the colour of the renderer whose sprite covers it (the vertices carry it),
+    // or the black background.
+    for (int y = 0; y < kDisplaySize; ++y)
     {
-        // Maps the sprite's centre from -1..1 to a pixel, with row 0 at y = -1. For the first
-        // sprite x is (-0.6 + 1) / 2 = 0.2 of the width.
-        const int x = int((places[i][0] + 1) / 2 * kDisplaySize), y = int((places[i][1] + 1) / 2 * kDisplaySize);
-        const uint8_t* pixel = &batched[(size_t(y) * kDisplaySize + size_t(x)) * 4];
-        EXPECT_EQ(pixel[0] > 128, colors[i].r > 0.5f) << i;
-        EXPECT_EQ(pixel[1] > 128, colors[i].g > 0.5f) << i;
-        EXPECT_EQ(pixel[2] > 128, colors[i].b > 0.5f) << i;
+        for (int x = 0; x < kDisplaySize; ++x)
+        {
+            const int square = SquareAt(places, x, y);
+            const ColorRGBA wanted = square < 0 ? ColorRGBA(0, 0, 0, 1) : colors[square];
+            const uint8_t* pixel = &batched[(size_t(y) * kDisplaySize + size_t(x)) * 4];
+            EXPECT_EQ(pixel[0] > 128, wanted.r > 0.5f) << x << ", " << y;
+            EXPECT_EQ(pixel[1] > 128, wanted.g > 0.5f) << x << ", " << y;
+            EXPECT_EQ(pixel[2] > 128, wanted.b > 0.5f) << x << ", " << y;
+        }
     }
 }
 } // namespace
